When a message from a second start of the program is refused, the error description is too vague to find the fault. A header that differs only in its version number reads like random bytes. An unfinished message does not say where it stops, and a bad path is reported as "not absolute or too long" without saying which path or which fault. Make the descriptions for these three refusals specific: give the other header version, the place where the message stops, and the path's position and fault. What is accepted, the message format, and the error domain and code must stay the same.

MVXInstanceMessage::read() refuses a message in several steps, and each refusal becomes a platform::Error through messageError(), which always sets the domain "folvio.instance" and the code 1. The description is therefore the only part of the error that can tell one refusal from another. Three of these descriptions are weak. The header check has one text for every mismatch, the end check says only that the message is not ended, and the path check joins its faults into one sentence without a position.

The header case matters because kHeader carries a version number, "folvio-open 2". If two different versions of the program meet, which is probably the most natural way to get a mismatch, the reader says "The message does not start with its header." It says exactly the same for bytes that have nothing to do with this program. For example, the bytes "folvio-open 1" followed by two NULs give that sentence today. With the new headerError() they give "The message has header version 1, which this program does not read."

At that point the bytes are unchecked, so I want to repeat a version only when it is a plain number. headerError() requires the name "folvio-open ", then at least one byte before the first NUL, and then text that toUInt() accepts and that QByteArray::number() writes back identically. The comparison matters because toUInt() tolerates surrounding white space, a plus sign and leading zeros. Without it, "folvio-open 02" would be reported as version 2, which is the version the program does read. The exact text "2" with its NUL matches kHeader and never reaches this function. Everything else, including a header with no NUL at all, keeps the present sentence.

For the end check, two situations can be told apart once the header has matched. If the last byte is a NUL, the last piece is complete and only the closing NUL is missing; this includes a message that is just the header with its own NUL. If the last byte is anything else, the bytes stop in a path that has no NUL. endError() looks at that one byte and keeps the words "The message is not ended" at the front of both descriptions. It is called only after the header check has passed, so the last byte cannot belong to a partial header.

The path check is the least helpful one with a long list. Take the header, then "/a", then "b", each ended by a NUL, and the closing NUL. Today this gives "The message holds a path that is not absolute or too long.", which leaves the reader to guess both the path and the fault. With pathError() it gives "Path 2 of the message is not absolute." The position is paths.size() + 1, because paths holds exactly the paths accepted before the bad one. An empty piece among the paths also fails startsWith('/'), so it gets its own description before the test for a relative path.

A path that is too long is described by its size and the limit. With MaxPathBytes at 4096, an absolute first path of 4097 bytes becomes "Path 1 of the message has 4097 bytes, more than 4096." A relative path that is also too long is called not absolute, since one fault is enough to find it. I give the position rather than the text of the path, because a refused path can be very long or may not decode to anything readable.

I considered giving each fault its own error code, which would be easier for a program to test. However, messageError() uses 1 for every refusal, and callers or tests may compare that code, so changing it would cost more than it brings. I also leave the conditions in read() as they are and let the helpers only choose the words. The set of accepted messages then cannot shift, and neither can the order of the checks: a bad path is still reported before the check against MaxPaths.

The running program uses isEnded() on the peeked socket bytes and answers with acknowledgement(), and neither function changes. The bytes that are sent stay the same too, since kHeaderName is used only to recognise a header and not to write one. It still has to be checked whether any test compares the old descriptions word for word, because three of those situations now read differently.

Tests should pin down header version 1, a header such as "folvio-open 02" that keeps the general sentence, a bare header, and a path without its NUL. They should also cover an empty, a relative and an overlong path, with at least one of them in second position so that the counting from 1 is fixed. Each case should still expect the domain "folvio.instance" and the code 1.

@@ -2,6 +2,7 @@
  * Turns a list of paths into one block of bytes and back, for sending over a stream that keeps no
  * message borders. Writer and reader hold to the same limits and both count the header's own NUL
  * as part of the message. The reader checks size, header and end before it cuts out a path.
+ * Its error for a bad path gives the path's position, counted from 1, and not its text.
  */
 #include "shell/application/MVXInstanceMessage.h"
 
@@ -11,11 +12,49 @@
 
 // sizeof counts the closing NUL, so these 13 characters put 14 bytes into the message.
 constexpr char kHeader[] = "folvio-open 2";
+// kHeader without its version number, to recognise the header of another version.
+constexpr char kHeaderName[] = "folvio-open ";
 constexpr char kAcknowledgement[] = "folvio-opened 2";
 
 platform::Error messageError(const QString &description)
 {
     return {QStringLiteral("folvio.instance"), 1, description};
+}
+
+// Tells the header of another version from bytes that are no message at all. The bytes are not
+// checked yet, so the version is repeated only if it is a plain number.
+platform::Error headerError(const QByteArray &bytes)
+{
+    const QByteArrayView name(kHeaderName, sizeof kHeaderName - 1);
+    const qsizetype end = bytes.indexOf('\0');
+    if (bytes.startsWith(name) && end > name.size()) {
+        const QByteArray text = bytes.mid(name.size(), end - name.size());
+        bool isNumber = false;
+        const uint version = text.toUInt(&isNumber);
+        // toUInt() also takes "02" or "+2", which would read like the right version.
+        if (isNumber && QByteArray::number(version) == text)
+            return messageError(QStringLiteral("The message has header version %1, which this program does not read.").arg(version));
+    }
+    return messageError(QStringLiteral("The message does not start with its header."));
+}
+
+// For bytes with the right header: they stop after a whole piece or inside a path.
+platform::Error endError(const QByteArray &bytes)
+{
+    if (bytes.endsWith('\0'))
+        return messageError(QStringLiteral("The message is not ended: its closing NUL is missing."));
+    return messageError(QStringLiteral("The message is not ended: its last path stops without a NUL."));
+}
+
+// For a path that read() refuses; `position` counts from 1.
+platform::Error pathError(const QByteArray &encoded, qsizetype position)
+{
+    if (encoded.isEmpty())
+        return messageError(QStringLiteral("Path %1 of the message is empty.").arg(position));
+    if (!encoded.startsWith('/'))
+        return messageError(QStringLiteral("Path %1 of the message is not absolute.").arg(position));
+    return messageError(QStringLiteral("Path %1 of the message has %2 bytes, more than %3.")
+                            .arg(position).arg(encoded.size()).arg(MVXInstanceMessage::MaxPathBytes));
 }
 
 } // namespace
@@ -54,9 +93,9 @@
     if (bytes.size() > MaxBytes)
         return messageError(QStringLiteral("The message is larger than %1 bytes.").arg(MaxBytes));
     if (!bytes.startsWith(QByteArrayView(kHeader, sizeof kHeader)))
-        return messageError(QStringLiteral("The message does not start with its header."));
+        return headerError(bytes);
     if (!isEnded(bytes))
-        return messageError(QStringLiteral("The message is not ended."));
+        return endError(bytes);
     QStringList paths;
     qsizetype start = sizeof kHeader;
     // The last byte is the end: the empty piece.
@@ -66,7 +105,7 @@
         const qsizetype end = bytes.indexOf('\0', start);
         const QByteArray encoded = bytes.mid(start, end - start);
         if (!encoded.startsWith('/') || encoded.size() > MaxPathBytes)
-            return messageError(QStringLiteral("The message holds a path that is not absolute or too long."));
+            return pathError(encoded, paths.size() + 1);
         if (paths.size() == MaxPaths)
             return messageError(QStringLiteral("The message holds more than %1 paths.").arg(MaxPaths));
         paths << QFile::decodeName(encoded);
